When KLV_putqobj or KLV_putqcon refuses a quadratic term that is not finite, the message names only the summed term and its value. The caller can't tell which entry of the arrays is bad, or whether finite entries overflowed when added. After the existing sentence, the message should also say which it was, giving the one-based position and value of a bad entry. The response code stays the same.

Both KLV_putqobj and KLV_putqcon test finiteness on terms.value, the merged result, and not on the values the caller passed. The refusal therefore describes a merged term by its two variables and its value, and ends with "it must be finite." The arrays may name the same pair of variables several times, in either triangle, and add_up sums those entries. The position k in terms is therefore not a position in the caller's arrays, and the message gives no way back to them.

Take two objective terms, one with row 1, column 0 and value 2, the other with row 0, column 1 and value Inf. Today the message says that the term for these two variables is Inf and stops there. With the new wording it goes on with "Quadratic term 2 was given as Inf." Now take two terms that both have row 1, column 1 and value 1e308. The sum is Inf although the caller passed nothing infinite, so the present message is puzzling. The new one adds "The values given for it are finite, but adding them up overflows."

I considered checking given.value before add_up, which would yield a position directly. That would still leave the overflow case to the check on the sums, so two refusals would be needed in each function. It could also change which term is reported when several are bad, because the merged terms are sorted and the given ones are not. Keeping the check where it is and looking for the cause only once a refusal is certain leaves the response code, the choice of term and the first sentence alone. The search is one pass over the given entries, and successful calls don't pay for it.

The search must match the pair of variables in either triangle, so I compare the smaller and the larger index of each entry with those of the merged term. For constraints the item must match too; otherwise a bad entry of another constraint with the same two variables could be blamed. For the objective given.item is empty, so that comparison has to be skipped before terms.item is read. If Inf and -Inf are given for one pair, the sum is NaN and the message names the first of the two entries, which is a correct place to start looking. The position is one-based, as it already is in the messages about variables out of range.

A test should pin down the position for an entry in the upper triangle, the overflow of two finite entries, and a constraint case in which an earlier entry with the same variables is bad but belongs to a later constraint. Since the new sentence comes after the existing text, checks that look for a part of the present message should still hold; a check that compares a whole message, if there is one, would need the longer text.

@@ -34,6 +34,25 @@
                  describe_variable (task.problem (), terms.column[k]));
 }
 
+// Why the sum at k is not finite, as a sentence: the first given entry of that term that is not finite itself, or
+// an overflow.
+static std::string cause (const GivenTerms& given, const SymmetricTerms& terms, std::size_t k)
+{
+    // Entries may be given in either triangle, so the two indices are compared without their order.
+    const std::int32_t low = std::min (terms.row[k], terms.column[k]);
+    const std::int32_t high = std::max (terms.row[k], terms.column[k]);
+    for (std::size_t g = 0; g < given.value.size (); ++g) {
+        if (std::isfinite (given.value[g]))
+            continue;
+        // The objective has no items.
+        const bool same_item = given.item.empty () || given.item[g] == terms.item[k];
+        if (same_item && std::min (given.row[g], given.column[g]) == low &&
+            std::max (given.row[g], given.column[g]) == high)
+            return text ("Quadratic term ", g + 1, " was given as ", given.value[g], ".");
+    }
+    return "The values given for it are finite, but adding them up overflows.";
+}
+
 KLVrescode_t KLV_putmaxnumqnz (KLVtask_t task, int64_t maxnumqnz)
 {
     // Nothing is reserved and the task is not touched; the call only refuses a negative count.
@@ -63,7 +82,8 @@
         SymmetricTerms terms = add_up (given);
         if (const auto k = not_finite (terms.value))
             refuse (KLV_RES_VALUE_NOT_FINITE, "The quadratic term of the objective for ",
-                    place (t, terms, *k), " is ", terms.value[*k], "; it must be finite.");
+                    place (t, terms, *k), " is ", terms.value[*k], "; it must be finite. ",
+                    cause (given, terms, *k));
         // The whole quadratic objective is replaced, not merged with earlier terms.
         t.edit_problem ().quadratic_objective = std::move (terms);
     });
@@ -94,7 +114,7 @@
         if (const auto k = not_finite (terms.value))
             refuse (KLV_RES_VALUE_NOT_FINITE, "The quadratic term of ",
                     describe_constraint (problem, terms.item[*k]), " for ", place (t, terms, *k), " is ",
-                    terms.value[*k], "; it must be finite.");
+                    terms.value[*k], "; it must be finite. ", cause (given, terms, *k));
         // All quadratic constraint terms are replaced at once, so one call sets the terms of every
         // constraint and drops any set before.
         t.edit_problem ().quadratic_constraint = std::move (terms);
